The small hand-built animation files in the anim_fuzz seed corpus contain only a three-byte copy, so the long form of the copy code is missing from them. Include it as well, right from the smallest count that needs it, while leaving the existing seeds unchanged.

The hand-built record is meant to show the fuzzer every code form in a small file. Fills use counts of 300 and 5 and skips use 200 and 5, so both codes appear in their large and small forms. The only copy writes `some`, which holds three bytes. `anm_code_copy` uses the short form for 1 to 127 bytes and the 0x80 long form above that, so this record never has a long copy. The demo animations in the corpus may contain some, but probably few, because flat backdrops and small moving shapes encode mostly as fills and skips. In any case they are much larger files for a fuzzer to mutate.

The direct alternative is to add a long copy to `codes` itself. That would change the bytes of every file built from `records`, including the one with a single record per page. I prefer to leave those files alone and write one more file after them. Its records each hold a single copy and an end code, so a mutation reaches the copy code almost immediately.

I choose counts of 127, 128 and 300. The first is the last short copy and the second is the first long one, so the file covers both sides of the switch. The third does not fit in one byte, so the high byte of its stored count is not zero, whereas for 128 only the low byte is set. The copied bytes rise from 0 and wrap after 255, which makes a shifted read visible when someone looks at the decoded picture.

Today the corpus writer returns the result of the one-record-per-page file directly. That result now has to be checked first, so that a failed write still gives false, which `vaskgen` turns into exit code 1. The comment above the hand-built codes should also say where the long copies are. A test should decode the new file and check that its three records write 127, 128 and 300 bytes with the rising values, and that the earlier seeds keep their bytes.

@@ -223,7 +223,8 @@
     std::vector<uint8_t> codes;
     const uint8_t some[3] = {1, 2, 3};
     // Fills and skips each come with a large and a small count, 300 or 200 against 5, to bring out
-    // their different forms. The end code goes last and closes the record.
+    // their different forms. The copy is a short one; long copies have a file of their own at the
+    // end. The end code goes last and closes the record.
     anm_code_copy(codes, some);
     anm_code_fill(codes, 300, 4);
     anm_code_skip(codes, 200);
@@ -238,5 +239,17 @@
     // The same three records again, now one to a page, so that a reader has to step from page to
     // page.
     one.maxrecordsperpage = 1;
-    return put(anm_pack_file({}, records, one));
-}
+    if (!put(anm_pack_file({}, records, one))) return false;
+    // One copy to a record: the longest short form, the shortest long form, and a count that does
+    // not fit in one byte. The values rise so that a shifted read shows in the picture.
+    std::vector<std::vector<uint8_t>> copies;
+    for (int count : {127, 128, 300}) {
+        std::vector<uint8_t> bytes((size_t)count);
+        for (int i = 0; i < count; i++) bytes[i] = (uint8_t)i;
+        std::vector<uint8_t> copycodes;
+        anm_code_copy(copycodes, bytes);
+        anm_code_end(copycodes);
+        copies.push_back(anm_make_record(copycodes));
+    }
+    return put(anm_pack_file({}, copies));
+}
